The "raw control bytes" case in the RTF reader tests passes a hand-counted length that is one short, so the reader never gets the final closing brace. The case passes anyway, because the extracted text is the same whether or not a group is closed. The deep nesting test has the same blind spot, and the formatting test does not check that a font size ends with its group. Please feed that input whole, and have the tests fail when a bold group stays open after control bytes, broken escapes, binary data, a skipped destination or deep nesting.

The "raw control bytes" case builds its input with an explicit length, because the literal contains a NUL and a plain conversion from a C string would stop there. The length given is 11. The part up to and including "a" takes 8 bytes, the \x01 is the 9th, the \x00 is the 10th, "b" is the 11th and the closing brace is the 12th. The reader therefore gets a document that ends right after "b", which is not what the literal says.

Nothing fails because the reader accepts a group that is still open at the end of the data. The neighbouring case "binary data longer than the file" relies on this: its \bin999 runs past the end of the input, and the expected text is still "a". With length 11 the raw control bytes case yields "ab", and with all 12 bytes it yields "ab" as well. So the wrong number has gone unnoticed, and the text comparison has no way to expose it.

Changing 11 to 12 would repair this one line, but it would leave the next person counting escaped characters by eye again. The compiler already knows the size of the literal. I prefer a small template, bytes, that takes the literal as an array reference and returns everything except the terminating NUL. The split between "\x00" and "b}" in that literal has to stay, because "b" is a hex digit and would otherwise be absorbed into the escape.

The larger weakness is that raw text says nothing about where a group ends. The deep nesting test shows it well: it opens 200000 groups, sets bold, writes "a", closes the 200000 groups and writes "b". Its check on the text gives "ab" even if the reader loses track and leaves the bold group open. What does differ is the character format of "b", so that is what I want to look at.

For that I add formatAt, which puts a cursor at a position and returns the format of the character just before it. In the deep nesting test, position 2 is just after "b", and its weight must not be bold. I deliberately leave out a check that "a" is bold there. A reader that limits its nesting depth might reasonably treat formatting at depth 200000 in its own way, and this test is about surviving the depth and coming back out of it.

The other inputs that can make a reader miss a closing brace deserve the same check, so I give them their own table with the existing Case struct. Every input has a bold group followed directly by a regular "b". The loop compares the text, then requires the last character of the group to be bold and the "b" after it not to be. The bold check matters, because without it a reader that ignored \b altogether would satisfy the second one.

Take the row with control bytes, "{\rtf1 {\b a\x01\x00}b}". If the reader swallowed the brace after the NUL, the text would still be "ab", and a text-only case would pass. Under the new test, position 1 gives the bold "a" and position 2 gives "b". That "b" would be bold in such a reader, so the second weight check fails and the message names the row. When the brace is honoured, "b" is regular and the row passes.

The binary rows need careful counting, since \bin3 consumes exactly three bytes after its delimiting space. In "\bin3 }}}}b}" the first three braces are data, the fourth closes the bold group, and the last one closes the document. The second binary row uses a NUL, a brace and \x01 as its three bytes, so it also goes through bytes. The remaining rows put an incomplete hex escape, a run of stand-ins that is cut short, an escaped brace and a skipped destination just before the group end. For the escaped brace the expected text is "a}b", so the checks use positions relative to the end of the text instead of fixed ones.

The formatting test already checks that "x" is italic and not bold, but it says nothing about the size of "x". A reader that restored the weight at the end of a group and forgot the point size would pass. I add a check that the size at position 4 is not 20 points. I do not require a particular default size, because that is the reader's own choice and these tests do not otherwise settle it.

The existing expectations all stay as they are, and the reader itself needs no change for this. Its declared job covers paragraphs, bold, italic, underline, font sizes and escapes, so bold text ending with its group is well within what callers can expect. The additions need QTextCharFormat for the return type of formatAt and cstddef for the template parameter, and both includes belong in this test file.

@@ -2,6 +2,9 @@
 // invalid is skipped, and nothing aborts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,6 +28,21 @@
     QByteArray rtf;
     QString text;
 };
+
+// All bytes of a literal except its terminating NUL. A NUL inside the input does not end it, and
+// no length has to be counted by hand.
+template <std::size_t N>
+QByteArray bytes(const char (&literal)[N]) {
+    return QByteArray(literal, static_cast<int>(N - 1));
+}
+
+// The format of the character just before `position`. The raw text is the same whether or not a
+// group was closed, so only the format of what follows a group shows that the group has ended.
+QTextCharFormat formatAt(QTextDocument* doc, int position) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(position);
+    return cursor.charFormat();
+}
 
 }  // namespace
 
@@ -64,10 +82,32 @@
         {"skipped destination", "{\\rtf1 {\\*\\generator hidden}{\\fonttbl{\\f0 Arial;}}shown}", "shown"},
         {"binary data", "{\\rtf1 {\\pict\\bin4 }{\\}x}y}", "y"},
         {"binary data longer than the file", "{\\rtf1 a\\bin999 xyz", "a"},
-        {"raw control bytes", QByteArray("{\\rtf1 a\x01\x00" "b}", 11), "ab"},
+        {"raw control bytes", bytes("{\\rtf1 a\x01\x00" "b}"), "ab"},
         {"paragraphs", "{\\rtf1 a\\par b}", QString("a") + para + "b"},
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.rtf), c.text) << c.what << ": " << c.rtf.toStdString();
+}
+
+TEST(RtfReader, GroupEndsAreSeenAfterMalformedInput) {
+    // Every input has a bold group followed by a regular "b". If the reader misses the end of the
+    // group, the text is still right but the "b" is bold.
+    const Case cases[] = {
+        {"raw control bytes", bytes("{\\rtf1 {\\b a\x01\x00}b}"), "ab"},
+        {"one hex digit", "{\\rtf1 {\\b a\\'4}b}", "ab"},
+        {"stand-ins cut by the group end", "{\\rtf1 {\\b a\\uc3\\u8364 x}b}", QString::fromUtf8("a€b")},
+        {"escaped brace", "{\\rtf1 {\\b a\\}}b}", "a}b"},
+        {"closing braces as binary data", "{\\rtf1 {\\b a\\bin3 }}}}b}", "ab"},
+        {"control bytes as binary data", bytes("{\\rtf1 {\\b a\\bin3 \x00}\x01}b}"), "ab"},
+        {"skipped destination", "{\\rtf1 {\\b a{\\*\\generator hidden}}b}", "ab"},
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        readRtf(c.rtf, &doc);
+        EXPECT_EQ(doc.toRawText(), c.text) << c.what;
+        const int end = static_cast<int>(c.text.size());
+        EXPECT_EQ(formatAt(&doc, end - 1).fontWeight(), QFont::Bold) << c.what;
+        EXPECT_NE(formatAt(&doc, end).fontWeight(), QFont::Bold) << c.what;
+    }
 }
 
 TEST(RtfReader, DeepNestingIsReadWithoutGrowingWithoutBound) {
@@ -77,6 +117,8 @@
     QTextDocument doc;
     readRtf(deep, &doc);
     EXPECT_EQ(doc.toRawText(), "ab");
+    // The text would be "ab" with the bold group left open, too. The weight of "b" would not.
+    EXPECT_NE(formatAt(&doc, 2).fontWeight(), QFont::Bold);
 }
 
 TEST(RtfReader, FormattingFollowsTheGroups) {
@@ -91,4 +133,6 @@
     c.setPosition(4);
     EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
     EXPECT_TRUE(c.charFormat().fontItalic());
+    // The font size ends with its group just as the weight does.
+    EXPECT_NE(c.charFormat().fontPointSize(), 20.0);
 }
